When an effect leaves a malformed GS register packet in data memory, it is dropped in silence. The pass then draws with whatever registers were set before, and nothing says why it looks wrong. A dropped packet should leave a message on stderr naming its address, the fault and the tag, without repeating for every batch. An all-zero tag should stay quiet, and what gets sent must not change.

`RegistersSend` decodes the tag at `address` and returns without a word in three places: when the loop count is zero or the mode is not 0, when any register nibble differs from 0xE, and when the packet would run past `kLightsBase`. Dropping such a packet is right, because the unit should not forward arbitrary data. However, the caller gets no return value, so a packet built wrongly looks the same as one that was never placed. The visible symptom is probably a pass with the wrong blending or texture, which is a long way from the tag that caused it.

I keep each test and its outcome, and give each refusal its own reason and offending value. That means separating the combined loop count and mode test, since "loop count" and "data format" point to different mistakes by the writer. Changing `RegistersSend` to return a bool would push the reporting to its callers, which would no longer have the decoded fields at hand. Printing the four raw tag words next to the reason lets a reader check the rest of the tag by hand.

Two cases need care. An all-zero tag currently falls out through the `!loops` test, and it most likely means that no effect placed a packet there, so it returns before any report. The other case is volume: the interface calls `Vu1ProgramRun` at every program start or continue, so a persistent fault could print many times per frame. I therefore report once per address, using a static table of `kVu1DataQuadwords` flags. The price is that a second, different fault at the same address stays unreported until the process restarts. I accept that, because the first message already points to the slot to inspect. The table is not synchronised, so I assume that batches run on one thread, which still has to be checked.

Take a tag at 0x3C7 with the words 00008001 10000000 00000001 00000000: one loop, one register, and that register is 1 instead of 0xE. Today the function returns silently. With the change it still sends nothing, but stderr gets "vu1: register packet at 0x3C7 not sent for its register 0x1", followed by the tag words. A tag at 0x3CE with two loops of one A+D register has size 3, so its end address is 0x3D1, beyond the 0x3D0 that the `kLightsBase` comparison allows. It is dropped today without a trace, and will be reported with end address 0x3D1.

A test should pin down that a valid packet still reaches `Vu1Send` with the same size and prints nothing, and that an all-zero tag prints nothing. It should also check that each of the four faults sends nothing and prints one line, even when the same batch runs twice. Since the flags last for the whole process, such a test needs a different address for each fault, or a fresh process.

@@ -41,6 +41,7 @@
 // Their line entries are the null program: a line batch on them draws nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vu/vu1.h"
@@ -509,18 +510,34 @@
   Flush(b);
 }
 
+// Says on stderr why the packet with the tag `w` at `address` is not sent: the field at
+// fault and its value. Once per address, as the same packet comes with every batch.
+void RegistersRefused(uint32_t address, const uint32_t* w, const char* field, uint32_t value) {
+  static bool reported[kVu1DataQuadwords];
+  bool& done = reported[address % kVu1DataQuadwords];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr, "vu1: register packet at 0x%03X not sent for its %s 0x%X (tag %08X %08X %08X %08X)\n",
+               address, field, value, w[0], w[1], w[2], w[3]);
+}
+
 // Sends the GS register packet an effect left at `address` (a packed tag whose every
-// register is A+D, and its data), as it stands. Anything else there is not sent.
+// register is A+D, and its data), as it stands. Anything else there is not sent, and
+// reported unless the tag is all zero (no packet was placed).
 void RegistersSend(uint32_t address) {
   const uint32_t* w = Vu1Words(address);
+  if (!(w[0] | w[1] | w[2] | w[3])) return;
   const uint64_t lo = uint64_t(w[0]) | uint64_t(w[1]) << 32, hi = uint64_t(w[2]) | uint64_t(w[3]) << 32;
   const uint32_t loops = uint32_t(lo & 0x7FFF), mode = uint32_t(lo >> 58) & 3;
   const uint32_t regs = uint32_t(lo >> 60) ? uint32_t(lo >> 60) : 16;
-  if (!loops || mode != 0) return;
-  for (uint32_t k = 0; k < regs; ++k)
-    if (((hi >> (4 * k)) & 0xF) != 0xE) return;
+  if (!loops) return RegistersRefused(address, w, "loop count", loops);
+  if (mode != 0) return RegistersRefused(address, w, "data format", mode);
+  for (uint32_t k = 0; k < regs; ++k) {
+    const uint32_t reg = uint32_t(hi >> (4 * k)) & 0xF;
+    if (reg != 0xE) return RegistersRefused(address, w, "register", reg);
+  }
   const uint32_t size = 1 + loops * regs;
-  if (address + size > kLightsBase) return;
+  if (address + size > kLightsBase) return RegistersRefused(address, w, "end address", address + size);
   Vu1Send(w, size, 0, 0);
 }
 
